The helpers and tests for tables with several geometry columns repeat two things by hand. Code that loads an object to edit it, read a value or remove it works out again who must free it, and the removing loop handles this differently from the two helpers. The reads that join several rows of the roads table into one text also spell out the same ordered aggregate each time, so the value being compared is hard to spot. Each of the two should be stated once, with every check and expected text unchanged, so that the tests read as what they verify.

Two pieces of plumbing are repeated here, and both hide what the tests are about. The first is the ownership of a loaded object. CMapLayer::LoadObject returns either a node or text that the layer owns, or an object built from its row that the caller owns. Edit and ValueOf both deal with this through a second pointer named owned, which is null when CMapLayer::IsPointObjectType says that the object belongs to the layer.

The loop that removes ids 2 and 3 does it another way. It keeps a raw pointer, calls RemoveObject and then deletes the object itself. That is correct for centre lines, because a line built from its row is the caller's. It would be wrong for a node that the layer keeps, and nothing in the loop says that it relies on the kind of object. If RemoveObject throws, which its contract allows when the rows cannot be deleted, the object is also leaked.

The second repetition is the query text. Six reads of roads build a string_agg over some expression, with a comma as separator and ORDER BY gid, and they differ only in that expression and in one case by a condition. Because the literals are wrapped to fit the line width, the expression is split from its separator and ordering. A reader has to compare two long strings to see that the area digests before and after the save come from the same query. That equality is the point of the check, since a difference in the SQL would make the comparison meaningless.

For ownership I put the rule into the deleter of a std::unique_ptr. FreeLoaded deletes the object unless it is a point object, LoadedObject is the pointer type with that deleter, and Load wraps LoadObject with TRUE for the attributes, as all three places pass today. One pointer then serves both for using the object and for freeing it, so the second pointer is no longer needed.

I considered a plain function that returns the owning pointer or null, which would keep the present pattern and only name it. Each caller would still hold two pointers to one object and would still have to remember the call. With the deleter, nobody can load through Load and forget the rule.

The moment at which the type is read does change. Today Edit and ValueOf ask for it right after loading, while the deleter asks when the pointer goes out of scope. This is harmless in Edit and ValueOf, because moving an object, setting a value or saving it does not turn it into another kind. In the removing loop the deleter runs after RemoveObject, which does not delete the object, so GetType is still called on a live object.

The absent object needs a check too. For an id that the layer does not show, LoadObject gives null. ValueOf currently returns "(none)" before it creates owned. With the new pointer, the test !object gives the same "(none)", and std::unique_ptr does not call its deleter for a null pointer, so FreeLoaded never sees one. Edit still fails its ASSERT_NE with the id in the message, and the loop still stops the test at its own ASSERT_NE. I compare object.get() with nullptr in both, so that the assertion works on a plain pointer as it does now.

For the queries I add RoadRows, which takes the expression and an optional condition. The condition defaults to "true", so the reads of the whole table send WHERE true, which selects the same rows as having no WHERE clause. The separator and the ordering by gid live in the helper alone. I keep it specific to roads instead of passing a table name, because ordering by gid only makes sense for a table that has that column.

The area digest is an expression that must be identical in two reads, so it gets a local name, areaDigest, in the test that uses it. Before the save the text has the form 1:digest,2:digest,3:NULL,4:digest, since row 3 has no area. The expected text afterwards cuts out the piece from ",3:" up to ",4:", and that arithmetic on areasBefore stays as it is. The same text therefore goes in and the same text is expected.

The read with a condition shows that the result does not change. The present literal asks for concat_ws('|', name, surface, ST_AsText(centerline), ST_AsText(area)) with WHERE gid < 3. RoadRows given that expression and "gid < 3" produces the same SELECT with the same aggregate, ordering and condition. Row 1 still comes out as north road|gravel|LINESTRING(2 0,12 0)|POLYGON((5 -1,15 -1,15 1,5 1,5 -1)), followed by a comma and row 2. The two xmin reads around the second save likewise become the same short call, so it is plain that the row versions are compared with themselves.

I leave reads of a single row by its gid as direct Psql calls. They have no separator or ordering to share, and an aggregate over one row would only add a detour. RoadRows is meant for a text that joins several rows, and its comment says so.

No new test is needed, because this is test code and the existing expectations pin it down. The list 1|one|tar|LINESTRING(3 0,13 0),2|two|sand|NULL,4|four|NULL fails if the removing loop stops working, if the ordering is lost or if the separator changes. The digest comparison fails if an area is touched by a save of the centre lines. Every expected string keeps its present text and every assertion still checks what it checks now, so a mistake in either helper should show up as a failing comparison.

@@ -65,13 +65,36 @@
         return layer;
     }
 
+    // `values` of the rows of roads that meet `where`, joined by commas in
+    // the order of their gid.
+    static std::string RoadRows(const std::string& values, const std::string& where = "true")
+    {
+        return Psql("SELECT string_agg(" + values + ", ',' ORDER BY gid) FROM roads WHERE " + where);
+    }
+
+    // Frees what LoadObject gave: a node or text stays its layer's, any
+    // other object is the caller's.
+    struct FreeLoaded {
+        void operator()(CMapObject* object) const
+        {
+            if (!CMapLayer::IsPointObjectType(object->GetType()))
+                delete object;
+        }
+    };
+    using LoadedObject = std::unique_ptr<CMapObject, FreeLoaded>;
+
+    // Object `id` of `layer` with its values; null when absent.
+    static LoadedObject Load(CMapLayer* layer, int id)
+    {
+        return LoadedObject(layer->LoadObject(id, TRUE));
+    }
+
     // Runs `change` on object `id` of `layer` and keeps it.
     template <class Change>
     static void Edit(CMapLayer* layer, int id, Change change)
     {
-        CMapObject* object = layer->LoadObject(id, TRUE);
-        ASSERT_NE(object, nullptr) << id;
-        std::unique_ptr<CMapObject> owned(CMapLayer::IsPointObjectType(object->GetType()) ? nullptr : object);
+        const LoadedObject object = Load(layer, id);
+        ASSERT_NE(object.get(), nullptr) << id;
         change(*object);
         object->SaveChanges();
     }
@@ -91,10 +114,9 @@
 
     static CString ValueOf(CMapLayer* layer, int id, int field)
     {
-        CMapObject* object = layer->LoadObject(id, TRUE);
+        const LoadedObject object = Load(layer, id);
         if (!object)
             return "(none)";
-        std::unique_ptr<CMapObject> owned(CMapLayer::IsPointObjectType(object->GetType()) ? nullptr : object);
         return object->GetAttributeText(field);
     }
 
@@ -208,8 +230,8 @@
 TEST_F(GeometryColumnsTest, ALayerWritesOnlyItsOwnColumn)
 {
     Psql(kRoads);
-    const std::string areasBefore = Psql("SELECT string_agg(gid || ':' || coalesce(md5(ST_AsEWKB(area)), 'NULL'), ',' "
-                                         "ORDER BY gid) FROM roads");
+    const std::string areaDigest = "gid || ':' || coalesce(md5(ST_AsEWKB(area)), 'NULL')";
+    const std::string areasBefore = RoadRows(areaDigest);
     CMapModel map;
     CMapLayer* lines = Open(map, Connect(), "roads", "centerline");
     ASSERT_NE(lines, nullptr);
@@ -218,18 +240,15 @@
     SetValue(lines, 2, FieldOf(lines, "name"), "two renamed");
     // Row 2 holds an area: only its centre line goes. Row 3 holds none: it goes.
     for (int id : {2, 3}) {
-        CMapObject* object = lines->LoadObject(id, TRUE);
-        ASSERT_NE(object, nullptr);
-        lines->RemoveObject(object);
-        delete object;
-    }
-    ASSERT_TRUE(map.SaveTableLayers());
-
-    EXPECT_EQ(Psql("SELECT string_agg(gid || ':' || coalesce(md5(ST_AsEWKB(area)), 'NULL'), ',' ORDER BY gid) "
-                   "FROM roads"),
+        const LoadedObject object = Load(lines, id);
+        ASSERT_NE(object.get(), nullptr);
+        lines->RemoveObject(object.get());
+    }
+    ASSERT_TRUE(map.SaveTableLayers());
+
+    EXPECT_EQ(RoadRows(areaDigest),
               areasBefore.substr(0, areasBefore.find(",3:")) + areasBefore.substr(areasBefore.find(",4:")));
-    EXPECT_EQ(Psql("SELECT string_agg(concat_ws('|', gid, name, surface, coalesce(ST_AsText(centerline), 'NULL')), "
-                   "',' ORDER BY gid) FROM roads"),
+    EXPECT_EQ(RoadRows("concat_ws('|', gid, name, surface, coalesce(ST_AsText(centerline), 'NULL'))"),
               "1|one|tar|LINESTRING(3 0,13 0),2|two|sand|NULL,4|four|NULL");
     // A peer reads both columns of the row as the map left them.
     CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
@@ -284,8 +303,7 @@
     SetValue(lines, 2, surface, "from lines");
     ASSERT_TRUE(map.SaveTableLayers()) << (m_Boxes.Boxes().empty() ? "" : m_Boxes.Boxes()[0].text.GetString());
 
-    EXPECT_EQ(Psql("SELECT string_agg(concat_ws('|', name, surface, ST_AsText(centerline), ST_AsText(area)), ',' "
-                   "ORDER BY gid) FROM roads WHERE gid < 3"),
+    EXPECT_EQ(RoadRows("concat_ws('|', name, surface, ST_AsText(centerline), ST_AsText(area))", "gid < 3"),
               "north road|gravel|LINESTRING(2 0,12 0)|POLYGON((5 -1,15 -1,15 1,5 1,5 -1)),"
               "from areas|from lines|LINESTRING(0 5,10 5)|POLYGON((0 4,10 4,10 6,0 6,0 4))");
     // Both layers show the row as saved, each value once the other's is read.
@@ -296,9 +314,9 @@
     EXPECT_FALSE(lines->HasUnsavedChanges());
     EXPECT_FALSE(areas->HasUnsavedChanges());
     // Nothing left to save: a second save writes nothing.
-    const std::string versions = Psql("SELECT string_agg(xmin::text, ',' ORDER BY gid) FROM roads");
-    ASSERT_TRUE(map.SaveTableLayers());
-    EXPECT_EQ(Psql("SELECT string_agg(xmin::text, ',' ORDER BY gid) FROM roads"), versions);
+    const std::string versions = RoadRows("xmin::text");
+    ASSERT_TRUE(map.SaveTableLayers());
+    EXPECT_EQ(RoadRows("xmin::text"), versions);
 
     // Each layer saved alone (as closing the map asks of each): the second
     // meets the first's save of the row as its map's own, no conflict.
